In the network-options dialog, each of the six controls is made in one part of the constructor and given its label in another. Adding or checking a setting therefore means matching two lists by member name. The upper limit 100 is repeated for all four spin boxes, and the activation kinds are picked by bare index both when filling the dialog and when reading it back. Please make each control readable in one place, with its label, lower limit, decimals and setting together, and state those shared numbers once. Labels, row order, limits and stored values must stay the same.

The constructor of TWKestrovaOpt handles every control twice. It first makes six controls in a block, four through NumberField and two through KindBox, and stores them in members. It then builds three QFormLayout objects and calls addRow for each control with its label. To learn that the control labelled "Noise" has the range 0 to 100 with 5 decimals and starts from settings.Noise, I have to find noise_ in both blocks and join them in my head.

The two blocks also use different orders. The creation block makes sigmoid_ fourth, before the two combo boxes, while the layout block puts it last, in its own sigmoidRow below the activation group. That is harmless at run time, but it means the blocks cannot be compared line by line. All four spin boxes have the same type, so a label paired with the wrong member would compile without complaint. A forgotten addRow would compile too, and the control would be created but never get a row.

The cause is that the two helpers stop half way. NumberField and KindBox return a bare widget, and every call to them is followed later by exactly one addRow for the result. I let the helpers finish the job: AddNumberRow and AddKindRow take the form and the label, make the control, add the row and return the pointer for the member. The constructor then has one statement per control, standing at the point where its row belongs.

Two sets of numbers are repeated as well. The upper limit 100 is passed in all four NumberField calls and never varies, so it becomes the constant MaxNumber and stops being a parameter. The lower limit and the decimals stay parameters, because the sigmoid coefficient uses 0.01 and 4 where the other three use 0 and 5. The indices 0 and 1 into ActivationKinds appear once when the combo boxes are filled and again in Edited, and those two uses must agree. I name them InputHiddenKind and HiddenOutputKind, so both sides refer to the same constants.

I consider a table that describes each numeric setting by label, member pointer, lower limit and decimals, with loops over it in the constructor and in Edited. It would also remove the four value() assignments in Edited. However, the controls live in separately named members, and the header offers a named accessor for each of them, so the table would need a second kind of member pointer to reach the controls. For four numbers, that is harder to read than the plain assignments, so I leave those assignments alone.

The order of calls inside the helpers matters. AddNumberRow still sets the range before the value, which is what clamps an out-of-range setting, and it adds the row only once the field is complete. AddKindRow likewise adds the row after the names are filled in and the current index is set. The label parameter is a const QString&, so the string literals in the constructor convert at the call just as they do today when they are passed to addRow.

Keyboard tab order needs a thought, because controls are now created at a different time relative to the forms. As far as I know, Qt orders the focus chain by when widgets are attached to their window, and not by when a parentless widget is constructed. The forms are filled in the same sequence as before, and kinds is still installed on the activation group before its rows are added. The forms are probably placed into the dialog's main layout further down in the constructor, which I do not touch, so the order should hold, but tabbing through the dialog once is a cheap check.

As an example, take LearningRate 150 and SigmoidCoefficient 0.001. Today NumberField(0, 100, 5, 150) gives a field showing 100, and NumberField(0.01, 100, 4, 0.001) gives one showing 0.01. With the new helper, AddNumberRow receives the lower limits 0 and 0.01 and takes 100 from MaxNumber, so the fields show 100 and 0.01 again. The difference is only that each field already has its "Learning Rate" or "Sigmoid Coof.=" row when the pointer comes back.

For the kinds, take ActivationKinds starting with 7 and 1. ActivationKindCount is 3, so the first combo box gets index -1 and shows no selection, and the second gets index 1. Both results are the same under the new code, because the expression passed to setCurrentIndex does not change. When the values are read back, StoreKind receives the same two array entries as before, now selected by name, so an unselected box still leaves the 7 in place.

Nothing outside this file has to follow. The old helpers sit in an unnamed namespace, so no other file can call them, and the members keep their names and types. The main form calls EditNetOptions with the study's settings from BitBtn7Click, and that signature is unaffected. The comments on the helpers need to mention the row, and the summary at the top of the file should say that a control and its row are made together.

A test should pin down the pairing, since that is what this work touches. It can build the dialog from settings with four distinct numbers and two different kinds, find each row by its label and check that the control beside it is the expected accessor's control with the expected value. A second case with 150, 0.001 and kind 7 covers the clamping and the empty selection. Calling Edited on the same settings should then return 100, 0.01 and an untouched 7.

@@ -1,8 +1,8 @@
 /*
  * Builds the network-options dialog from a TNetSettings value and reads the edited values back.
- * The constructor fills four spin boxes and two activation combo boxes from the settings; Edited
- * lays them over a copy of given settings, and EditNetOptions runs the dialog modally and writes
- * that copy back only on OK.
+ * The constructor makes four spin boxes and two activation combo boxes, each together with its
+ * labelled form row, and fills them from the settings; Edited lays them over a copy of given
+ * settings, and EditNetOptions runs the dialog modally and writes that copy back only on OK.
  */
 #include "workflow/ui/OptionsDialog.h"
 
@@ -17,24 +17,35 @@
 
 namespace {
 
-// The range is set before the value, so the value is clamped to [min, max]: a learning rate of 150
-// shows as 100.
-QDoubleSpinBox* NumberField(double min, double max, int decimals, double value) {
+// The upper limit of every spin box.
+constexpr double MaxNumber = 100;
+
+// The two entries of TNetSettings::ActivationKinds that the dialog edits.
+constexpr int InputHiddenKind = 0;
+constexpr int HiddenOutputKind = 1;
+
+// Makes a spin box, adds it to the form with the label and returns it. The range is set before the
+// value, so the value is clamped to [min, MaxNumber]: a learning rate of 150 shows as 100.
+QDoubleSpinBox* AddNumberRow(QFormLayout* form, const QString& label, double min, int decimals,
+                             double value) {
   auto* field = new QDoubleSpinBox;
-  field->setRange(min, max);
+  field->setRange(min, MaxNumber);
   field->setDecimals(decimals);
   field->setValue(value);
+  form->addRow(label, field);
   return field;
 }
 
-// The names are added in kind order, so a combo index equals its kind number. A kind at or past
-// ActivationKindCount gets index -1, no selection, rather than a wrong entry.
-QComboBox* KindBox(std::uint8_t kind) {
+// Makes a combo box, adds it to the form with the label and returns it. The names are added in kind
+// order, so a combo index equals its kind number. A kind at or past ActivationKindCount gets index
+// -1, no selection, rather than a wrong entry.
+QComboBox* AddKindRow(QFormLayout* form, const QString& label, std::uint8_t kind) {
   auto* box = new QComboBox;
   for (int k = 0; k < neural::ActivationKindCount; ++k)
     box->addItem(
         QString::fromUtf8(neural::ActivationKindName(static_cast<std::uint8_t>(k)).data()));
   box->setCurrentIndex(kind < neural::ActivationKindCount ? kind : -1);
+  form->addRow(label, box);
   return box;
 }
 
@@ -50,23 +61,17 @@
     : TAjustXForm(parent) {
   setObjectName("WKestrovaOpt");
   setWindowTitle("Neuro Net Options");
-  learningRate_ = NumberField(0, 100, 5, settings.LearningRate);
-  momentum_ = NumberField(0, 100, 5, settings.Momentum);
-  noise_ = NumberField(0, 100, 5, settings.Noise);
-  sigmoid_ = NumberField(0.01, 100, 4, settings.SigmoidCoefficient);
-  inputHidden_ = KindBox(settings.ActivationKinds[0]);
-  hiddenOutput_ = KindBox(settings.ActivationKinds[1]);
 
   auto* form = new QFormLayout;
-  form->addRow("Learning Rate", learningRate_);
-  form->addRow("Momentum", momentum_);
-  form->addRow("Noise", noise_);
+  learningRate_ = AddNumberRow(form, "Learning Rate", 0, 5, settings.LearningRate);
+  momentum_ = AddNumberRow(form, "Momentum", 0, 5, settings.Momentum);
+  noise_ = AddNumberRow(form, "Noise", 0, 5, settings.Noise);
   auto* activation = new QGroupBox("Activation");
   auto* kinds = new QFormLayout(activation);
-  kinds->addRow("Input-Hidden", inputHidden_);
-  kinds->addRow("Hidden-Output", hiddenOutput_);
+  inputHidden_ = AddKindRow(kinds, "Input-Hidden", settings.ActivationKinds[InputHiddenKind]);
+  hiddenOutput_ = AddKindRow(kinds, "Hidden-Output", settings.ActivationKinds[HiddenOutputKind]);
   auto* sigmoidRow = new QFormLayout;
-  sigmoidRow->addRow("Sigmoid Coof.=", sigmoid_);
+  sigmoid_ = AddNumberRow(sigmoidRow, "Sigmoid Coof.=", 0.01, 4, settings.SigmoidCoefficient);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,8 +90,8 @@
   s.Momentum = momentum_->value();
   s.Noise = noise_->value();
   s.SigmoidCoefficient = sigmoid_->value();
-  StoreKind(inputHidden_, s.ActivationKinds[0]);
-  StoreKind(hiddenOutput_, s.ActivationKinds[1]);
+  StoreKind(inputHidden_, s.ActivationKinds[InputHiddenKind]);
+  StoreKind(hiddenOutput_, s.ActivationKinds[HiddenOutputKind]);
   return s;
 }
 
